When a check in the table of window formats or in the full-stop number reading table fails, the report is hard to use. The format report doesn't name the format string, and one throwing row stops the whole table from being compared. The number report prints its input raw, so blanks and control characters are lost. Failures should identify the row's input, and a throwing format row shouldn't hide the others.

FormsTheWindowUses calls Format inside the initializer of cases, so all thirteen results exist before the loop makes its first comparison. That has two consequences. A failed comparison reports c.actual and c.expected, but the format string that produced the text is already gone. Worse, if Format throws for one row, the exception leaves the initializer, the loop never runs, and no row is compared at all. The report then covers only the exception, and nothing in this test says which format raised it.

Streaming something extra in the loop would not be enough, because the format string is not stored and the throw happens earlier. Storing the arguments in Case is awkward as well: Format takes a std::initializer_list, and I don't want a table whose correctness depends on the lifetime of the lists' backing arrays. A small local lambda, check, avoids this. It receives the expected text, the format and the argument list, and the list only has to live for that one call. Each row becomes a call with the same expected text, format and arguments, in the same order as now.

Inside check, the Format call sits in ASSERT_NO_THROW and the comparison follows in EXPECT_EQ, both with the format streamed after them. I choose the ASSERT form because it returns from the lambda only. A row that throws therefore gives one failure instead of a second, meaningless comparison against an empty string, and the next row still runs. For example, "%.2f" with 83.5474L must give "83.55" both before and after. If Format returned "83.54", today's report would show just those two texts, while the new one adds "format: %.2f". If "%6.*f" with 1 and 11.0L threw, today none of the thirteen rows would be compared; with check, that row is reported with its format and the other twelve are still compared.

The number reading loop already streams c.text, but it streams it raw. The grammar that Platform.h documents for StrToFloatDef allows blanks and control characters around the number, and those are exactly the inputs that read badly. For a tab, a 7 and a newline, the message is a 7 surrounded by invisible whitespace, and for an empty text nothing is added. testing::PrintToString on a std::string writes these as "\t7\n" and "" with quotes and escapes. The std::string conversion only makes the printed type explicit, since PrintToString on a const char* prints the same quoted text without the pointer value. The "text: " label keeps the input apart from the value -1, which the table uses for a text that is not a number.

No expected value changes in either place, so the tests should accept and reject exactly the same results as before. Since the new output appears only on failure, the way to check it is to alter an expected text temporarily and read the report. The types that the lambda names, std::string_view and std::initializer_list, come in through Platform.h, which includes both headers, so no new include is needed.

@@ -79,25 +79,26 @@
 
 TEST(Format, FormsTheWindowUses) {
     RegionalScope fullStop(".");
-    struct Case {
-        std::string expected, actual;
-    } cases[] = {
-        {"3928.3 Miles", Format("%.1f %s", {3928.3351L, "Miles"})},
-        {"83.55", Format("%.2f", {83.5474L})},
-        {"-96.45", Format("%.2f", {-96.4526L})},
-        {" 40", Format("%3d", {40})},
-        {"1234", Format("%3d", {1234})},
-        {" -1", Format("%3d", {-1})},
-        {"  11.0", Format("%6.*f", {1, 11.0L})},
-        {"   11", Format("%5.*f", {0, 11.04L})},
-        {"11.000", Format("%5.*f", {3, 11.0L})},
-        {"ab  |", Format("%-4s|", {"ab"})},
-        {"100%", Format("%d%%", {100})},
-        {"2.50", Format("%.2f", {2.5})},
-        {"INF", Format("%.1f", {1.0L / 0.0L})},
+    // A row that throws fails by itself; the rows after it still run.
+    const auto check = [](const std::string& expected, std::string_view fmt,
+                          std::initializer_list<Platform::FormatArg> args) {
+        std::string actual;
+        ASSERT_NO_THROW(actual = Format(fmt, args)) << "format: " << fmt;
+        EXPECT_EQ(actual, expected) << "format: " << fmt;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    check("3928.3 Miles", "%.1f %s", {3928.3351L, "Miles"});
+    check("83.55", "%.2f", {83.5474L});
+    check("-96.45", "%.2f", {-96.4526L});
+    check(" 40", "%3d", {40});
+    check("1234", "%3d", {1234});
+    check(" -1", "%3d", {-1});
+    check("  11.0", "%6.*f", {1, 11.0L});
+    check("   11", "%5.*f", {0, 11.04L});
+    check("11.000", "%5.*f", {3, 11.0L});
+    check("ab  |", "%-4s|", {"ab"});
+    check("100%", "%d%%", {100});
+    check("2.50", "%.2f", {2.5});
+    check("INF", "%.1f", {1.0L / 0.0L});
 }
 
 TEST(Format, WidthCountsCharactersNotBytes) {
@@ -152,7 +153,8 @@
         {"e5", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToFloatDef(c.text, -1), c.expected) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -1), c.expected)
+            << "text: " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(NumberReading, CommaLocaleTakesOnlyTheComma) {
